A described request in the simulator's log names its receiver only when it is a 0x55 command. For every other kind, the reader has to find the address in the raw bytes. Two values also need the protocol description beside them: the p of a program read, and the target F5 that means all modules. Please make the description state the address for the other kinds, say in words which block a program read asks for, and point out a 0x55 command meant for every module. Today's wording should stay at the front of each description, so log searches keep matching.

`describeRequest` formats one parsed `Request` into a 96-character buffer, with one `snprintf` per `RequestKind`, and returns that buffer as a string. The board model puts the result in front of its own outcome text, separated by a colon, and the board server prints this note next to the hex bytes of the frame. The description is therefore the part a person reads first, while the hex is what they fall back on when the description is not enough.

It falls short on the receiver. The 0x55 case prints `request.address` as its target, but the read-program text is only `p=%u` and the read-register text is only the register and the parameter. For those CRC-family requests, byte 0 of the frame is the address, and `Request` already carries it in the same `address` field. When a request goes to a different address than the reader expects, the description gives no hint of it, although the value is at hand.

The second shortfall is numbers whose meaning lives elsewhere. A program read prints `p=0` or `p=1`, and the protocol defines these as the first block and the next block. A 0x55 command to all modules prints target `F5`, which is the value of `kEveryModule`. Both facts are fixed by the protocol, so the description can state them without knowing anything about the state of the board.

Take a program read for address 1 with `first` equal to 0. The present lines give `read-program p=0`. The new lines give `read-program p=0 (first block), address 01`. With `first` equal to 1 the parenthesis says `next block` instead. A read of register 12 with parameter 0 from the same address goes from `read register 12 param 0` to `read register 12 param 0, address 01`.

For a 0x55 command with target 0xF5, code 0x10 and value 3, the present text is `0x55 target F5 code 10 value 3`. The new text is `0x55 target F5 code 10 value 3, every module`. The same command with target 01 keeps exactly the text it has now, because the target is already printed and a second mention would only repeat it. That is why the receiver helper returns an empty string for a command with a single target.

I want the additions to come after the existing wording and not in the middle of it. Putting `(every module)` right behind the target would read slightly better, but it would split a phrase that someone may be searching for in logs. Tests probably look at parts of the note as well, and keeping the old text as an unbroken prefix is the gentlest way to extend it. What does change for a caller is the spot just before the model's colon, so a search that includes both the end of the old description and that colon would need adjusting.

The receiver belongs in one helper, `receiverText`, applied once after the switch. The alternative is to add an address argument to each CRC-family format string, which repeats the same fragment and lets a future kind forget it. With the helper, anything that is not `Command55` gets its address automatically. I print the address with `%02X`, because the 0x55 target is printed that way and so are the bytes in the hex text, which lets the reader match the two directly.

Values of p other than 0 and 1 need a decision. Leaving the parenthesis out would make such a request look like an ordinary one from before, and calling it the next block would claim something the protocol does not say. I label it `undefined`, so p equal to 7 gives `read-program p=7 (undefined)` followed by the address. This only describes the request. How the board answers it is decided by the model and is not affected by the description.

The buffer needs a brief check. The longest read-program text, with p at 65535, stays well under 95 characters even with the parenthesis. The receiver is concatenated as a `std::string` after formatting, so it takes no room in `text` and cannot be truncated by that limit. The comment above the buffer should say so, because otherwise it suggests that the limit covers the whole result. `receiverText` has a small buffer of its own, and `, address FF` fits in its 16 bytes with the terminator.

A test should pin down the full text for p equal to 0, 1 and one undefined value, and for a register read from an address above 9, so that hexadecimal output is distinguished from decimal. It should also compare a 0x55 command to 0xF5 with one to a single target, and check that the latter ends right after its value. No signature changes, and the comment at the top should mention the richer description.

@@ -3,7 +3,8 @@
  * from frames in either direction. The CRC-family reply builders either use countedReply or append
  * the CRC themselves, while the address reply ends with a byte sum instead. requestFacts strips an
  * attention preamble before classifying a frame, and describeRequest and hexText turn a parsed
- * request or raw bytes into log text.
+ * request or raw bytes into log text. A described request also names its receiver, and a program
+ * read says in words which block it asks for.
  */
 #include "sim/board_frames.h"
 
@@ -36,6 +37,32 @@
             return false;
     }
     return frame[kAttentionLength - 1] == 0x00;
+}
+
+const char* requestedBlockText(std::uint16_t position)
+{
+    // The protocol gives a meaning to p = 0 and p = 1 only. Any other value is labelled as such,
+    // so that it stands out in the log.
+    switch (position) {
+    case 0:
+        return "first block";
+    case 1:
+        return "next block";
+    default:
+        return "undefined";
+    }
+}
+
+std::string receiverText(const Request& request)
+{
+    // A 0x55 command already prints its target, so only the value that reaches every module needs
+    // a word of explanation.
+    if (request.kind == RequestKind::Command55)
+        return request.address == kEveryModule ? ", every module" : "";
+    // The CRC family prints the address in hex, the way the raw bytes and the 0x55 target show it.
+    char text[16];
+    std::snprintf(text, sizeof text, ", address %02X", request.address);
+    return text;
 }
 
 }  // namespace
@@ -141,11 +168,13 @@
 
 std::string describeRequest(const Request& request)
 {
-    // snprintf cuts off any text longer than 95 characters to fit this buffer.
+    // snprintf cuts off any text longer than 95 characters to fit this buffer. The receiver is
+    // appended after the switch, outside the buffer, so the cut never reaches it.
     char text[96];
     switch (request.kind) {
     case RequestKind::ReadProgram:
-        std::snprintf(text, sizeof text, "read-program p=%u", request.first);
+        std::snprintf(text, sizeof text, "read-program p=%u (%s)", request.first,
+                      requestedBlockText(request.first));
         break;
     case RequestKind::ReadRegister:
         std::snprintf(text, sizeof text, "read register %u param %u", request.first, request.second);
@@ -162,7 +191,8 @@
                       static_cast<unsigned>(request.value));
         break;
     }
-    return text;
+    // The receiver comes last, so the text of each kind stays in one piece for log searches.
+    return std::string(text) + receiverText(request);
 }
 
 }  // namespace lumio::sim
